A screen reader can open the drive list, but our accessible interface ignores the condition the control is in. It offers the action that opens the list, and carries it out, even while the control is disabled. Asking again while the list is open does not close it, and the reported state never says whether the list is open or closed.

While disabled, the drive list should neither offer nor obey that action. While enabled, the same request should open a closed list and close an open one, and the state should tell which it is. Screen reader users should get the control that sighted users get.

`AccessibleDriveList` replaces Qt's own interface for the drop-down list, so whatever it does not answer itself falls to `QAccessibleWidget`, which knows nothing of drop-down lists. Its action code is also unconditional. `actionNames()` always puts `showMenuAction()` in front of the base class's names, and `doAction()` calls `showPopup()` for both `showMenuAction()` and `pressAction()` without asking anything about the widget.

The disabled case is the most serious. `QComboBox::showPopup()` is meant for code, and it does not check whether the box is enabled; the mouse and the keys are stopped earlier, because a disabled widget gets no such input. An accessibility action goes around that barrier. With a disabled box that holds drives, `doAction(showMenuAction())` drops the list down today, and the user can probably pick another drive from it at a moment when the window means to forbid that. `QAccessibleWidget` does check `isEnabled()` for the actions it handles itself, so the gap is only in what this class adds.

The second gap is closing. Suppose an enabled box receives `showMenuAction()` twice. Today that means two calls of `showPopup()`, and the list is still open after the second. With the new code the first request finds the list closed and calls `showPopup()`, and the second finds it open and calls `hidePopup()`. `pressAction()` follows the same path, which matches what a press on a drop-down list means to someone using it. I prefer this to a separate closing action, because Qt has no standard name for one and a screen reader would have no reason to ask for it.

A request whose effect depends on whether the list is open makes sense only if the client can learn that first. There is no `state()` in the class, and the base class sets neither `expandable` nor `expanded`, so an open list and a closed one look the same from outside. I add an override that starts from `QAccessibleWidget::state()`, so focus, visibility and the disabled flag still come from there, and then fills in three bits. A closed list gives `expandable` true, `expanded` false and `collapsed` true; an open one swaps the last two. A disabled box stays `expandable`, since that describes the kind of control, while the disabled flag says that it cannot be used now.

The obvious way to learn whether the list is open is `view()->isVisible()`. The drawback is that `QComboBox::view()` builds the popup on its first call, so merely asking for the state would create widgets. A state query should not do that, and it can arrive at any time in the widget's life. I therefore look for a `QAbstractItemView` among the box's descendants with `findChild`. Before the popup has ever been made there is none, which correctly means closed; afterwards the view lives inside the popup, and its visibility follows the popup's. This needs the `QAbstractItemView` header.

For the action names, I take the base class's list and return it as it is when the widget is disabled. An enabled box that takes focus yields the show-menu action followed by the set-focus action, in the same order as now. A disabled box today yields the show-menu action alone, and will yield an empty list, because the base class offers nothing for a disabled widget. The check in `doAction()` is still needed, since a client may hold on to names it read earlier or send `pressAction()`, which is accepted without being among the names this class adds. I leave that arrangement alone, as it has no bearing on the control's condition.

A box without drives needs no special treatment. `showPopup()` returns at once when there are no entries, so the list stays closed and the state keeps saying so. If the box becomes disabled while its list is open, `QComboBox` hides the popup itself, so refusing the action in that condition should not leave an open list that cannot be dismissed. The class comment says only that the list opens on request, so it has to describe closing and the disabled case too.

A test should fetch the interface through `QAccessible::queryAccessibleInterface` for a shown box with at least one drive. It should see `collapsed` at first, `expanded` after one `showMenuAction()`, and `collapsed` again after a second one, with the same sequence for `pressAction()`. After `setEnabled(false)` it should find no show-menu action among the names, and the list should remain closed after either action. Enabling the box again should bring the action back. The desktop application installs these interfaces only when it runs as a `QApplication`, and that condition is not affected.

@@ -1,5 +1,6 @@
 #include "ui/accessible_names.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,10 +16,21 @@
 
 // The drive list as a screen reader meets it: a drop-down list named for
 // what it is ("Drive"), whose value is the drive it shows ("c: [root]"),
-// and which opens its list on request.
+// which tells whether its list is open, and which opens the list, or closes
+// the open one, on request. While it is disabled it neither offers that
+// action nor obeys it.
 class AccessibleDriveList : public QAccessibleWidget {
  public:
   explicit AccessibleDriveList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const bool open = isOpen();
+    result.expandable = true;
+    result.expanded = open;
+    result.collapsed = !open;
+    return result;
+  }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     const auto* list = static_cast<const QComboBox*>(widget());
@@ -31,15 +43,34 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    const QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    return QStringList{showMenuAction()} + names;
   }
 
   void doAction(const QString& action) override {
     if (action == showMenuAction() || action == pressAction()) {
-      static_cast<QComboBox*>(widget())->showPopup();
+      // showPopup() opens the list of a disabled box too, so the box is asked
+      // here, as QAccessibleWidget asks it for its own actions.
+      if (!widget()->isEnabled()) return;
+      auto* list = static_cast<QComboBox*>(widget());
+      if (isOpen()) {
+        list->hidePopup();
+      } else {
+        list->showPopup();
+      }
       return;
     }
     QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  // Whether the list is dropped down. Its view is looked for among the box's
+  // children, since QComboBox::view() would make the popup only to find it
+  // closed.
+  [[nodiscard]] bool isOpen() const {
+    const auto* view = widget()->findChild<QAbstractItemView*>();
+    return view != nullptr && view->isVisible();
   }
 };
 
